The input check skips some boxes depending on the case: the forebay area under a level–area table, the culvert area and hydraulic radius under the mixed model's section, and the output steps when no table is written. The tests barely hold it to that. The section is not tried at all, and the table only by comparing two routes through the same check. Please cover which boxes are and are not checked in these cases, the stability limit taken from the run or given by the caller, and which design items depend on the input boxes. The checker itself stays as it is.

The input check has two halves. One decides what is wrong with a text, and the other decides whether the box matters in the case at hand. InputCheckOptions carries the second half through outputSteps, forebayTableInForce, sectionInForce and forebayStabilityLimit. A wrong answer there is visible to the user in either direction: a warning on a box the run ignores, or silence on a box it reads.

The option list in CasesCheckedAgainstABaseAsAlone contains the default options, outputSteps off, forebayTableInForce, and outputSteps off with a limit of 5000. sectionInForce does not occur in it. The list is also only used to compare checker.Check with CheckInputs. If both routes wrongly flag 前池水面面积 while a table is in force, they agree and the comparison passes. So I need expectations that state outright which boxes are flagged.

The core is therefore a table of cases, each with some boxes holding bad texts, the options, and the set of boxes that must be flagged. I want the same bad text to appear with and without the option that silences it. ForebayArea "abc" is flagged with default options, is not flagged with forebayTableInForce, and is flagged again when only sectionInForce is set. HydraulicRadius "abc" with CulvertArea "-18" mirrors that: both are flagged by default and under a table, and neither under the section.

I compare sets of InputId there rather than whole flags. Reasons, values and unread texts are a separate question from whether a box is looked at, and repeating them would bury the point of each row. A set also avoids tying these rows to the box order, which other expectations can cover. When a row fails, Describe still prints the full flags.

InputUnread answers the same question for the window, which greys a box it reports as unread. Since every text in the table is one the check flags when it reads the box, I can require that InputUnread is true exactly for the changed boxes that are not flagged. In the base comparison I add the weaker general form, that no flagged box may be one InputUnread reports. Together they keep the greyed boxes and the checked boxes from drifting apart.

The options normally come from CaseCheckOptions, so that mapping deserves its own expectations. A level–area table sets forebayTableInForce and leaves sectionInForce alone. The section is subtler: ModelExtras says it is read by the mixed model only and changes no run by itself. A Box section under Classic or Balanced must therefore leave sectionInForce false, and only Mixed turns it on. I do not pin Mixed with CulvertSection::None, because the declarations do not settle what that should give.

The output steps have a small test of their own. At present it sets StepCount to "50", expects one flag, and expects none with outputSteps false. It says nothing about an output range that is back to front, and nothing about StepCount itself. With FirstOutputStep "200" the default options should flag FirstOutputStep, and outputSteps false should flag nothing. With StepCount "0" and outputSteps false, StepCount must still be flagged, since a batch run without a table still needs a step count.

The forebay stability limit has two sources. Normally the check works it out from the texts, but a caller that has already run them may pass it in. The two must be interchangeable, so in the big table of texts I check each row a second time with forebayStabilityLimit set to RunStabilityLimit(texts) and require identical flags. That costs one expectation and covers every row, including those where the texts give no run and the optional is empty.

That equality alone would not notice a limit that is accepted and then ignored, because the recomputed value would be the same. So I also pass a limit that cannot be the run's own. ForebayArea "10" is far above the run's limit of about 0.0105 m², so default options raise no flag for it. With a given limit of 20 it must give BelowForebayStabilityLimit with value 10 and bound 20, and "30" must pass against the same limit.

RunStabilityLimit itself gets direct values: near 0.0105251 with ForebayArea "0.01", below 0.01 with ten reaches, and empty when SegmentCount is "abc". For ten reaches I use only an upper bound. The limit roughly halves, but friction probably enters it too, and an exact half would claim more than I can justify.

Skipping the forebay area box under a table is only safe if the table is held to the limit instead. CaseEventWarnings does that, so I take the table "-10:0.01,0:20" and expect a single AreaBelowStabilityLimit warning with value 0.01, while the box holding the same "0.01" raises no flag under CaseCheckOptions. The table "-10:20,0:30" gives no warning. The warning moves from the box to the table and is not lost.

The design data raises the same question from the other side, namely when its flags depend on the input boxes. DesignCheckReadsInputs promises true when the downstream invert or the clear height is given, and otherwise flags that are the same for every set of input texts. In the invert rows it must equal whether row.downstream is given. In the soffit rows, which always set CulvertHeight, it must be true. In the single-item rows it must be false for every item except CulvertHeight, and wherever it is false I check the design again with CulvertSlope "0" and StepCount "x" and expect the same flags. I leave aside whether a blank clear height counts as given.

The wording test already holds four flags, the second of them on ForebayArea "0.01". Checking the same texts with forebayTableInForce should return the other three unchanged and in order. This shows that dropping one box does not disturb its neighbours, including the full-width LastOutputStep that carries two reasons.

For the base comparison I add two options, the section alone and the section together with the table, and two variants. One has a negative HydraulicRadius and a negative CulvertArea, so the section option has something to silence. The other has ForebayArea "0.01" with SegmentCount "10", so the limit depends on a box other than the forebay area. The loops are quadratic in the variants, but thirteen of them with six options should still be cheap, since the check marches no run.

@@ -5,10 +5,13 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "model/pump_event.h"
 #include "support/texts.h"
 #include "texts/event_texts.h"
 
@@ -160,6 +163,9 @@
     }
     SCOPED_TRACE(trace);
     const std::vector<InputFlag> flags = CheckInputs(texts);
+    // The run's own stability limit, given by the caller, changes nothing.
+    EXPECT_EQ(CheckInputs(texts, {.forebayStabilityLimit = RunStabilityLimit(texts)}), flags)
+        << Describe(flags);
     if (row.reasons.empty()) {
       EXPECT_TRUE(flags.empty()) << Describe(flags);
       continue;
@@ -175,12 +181,107 @@
   }
 }
 
+// The boxes flagged, whatever the reasons.
+std::set<InputId> FlaggedInputs(const std::vector<InputFlag>& flags) {
+  std::set<InputId> inputs;
+  for (const InputFlag& flag : flags) inputs.insert(flag.input);
+  return inputs;
+}
+
+// A box the case replaces (the forebay area by a level–area table, the
+// culvert's area and hydraulic radius by the mixed model's section) is not
+// checked; the other boxes are checked as without the case.
+TEST(InputCheck, BoxesACaseReplacesAreNotChecked) {
+  using enum InputId;
+  struct Row {
+    const char* name;
+    test::BoxTexts boxes;  // each a text that is flagged where the box is read
+    InputCheckOptions options;
+    std::set<InputId> flagged;
+  };
+  const Row rows[] = {
+      {"forebay area, no case", {{ForebayArea, "abc"}}, {}, {ForebayArea}},
+      {"forebay area, table", {{ForebayArea, "abc"}}, {.forebayTableInForce = true}, {}},
+      {"forebay area, section", {{ForebayArea, "abc"}}, {.sectionInForce = true}, {ForebayArea}},
+      {"below the run's limit, table",
+       {{ForebayArea, "0.01"}},
+       {.forebayTableInForce = true},
+       {}},
+      {"below a given limit, table",
+       {{ForebayArea, "10"}},
+       {.forebayTableInForce = true, .forebayStabilityLimit = 20},
+       {}},
+      {"culvert section, no case",
+       {{HydraulicRadius, "abc"}, {CulvertArea, "-18"}},
+       {},
+       {HydraulicRadius, CulvertArea}},
+      {"culvert section, table",
+       {{HydraulicRadius, "abc"}, {CulvertArea, "-18"}},
+       {.forebayTableInForce = true},
+       {HydraulicRadius, CulvertArea}},
+      {"culvert section, section",
+       {{HydraulicRadius, "abc"}, {CulvertArea, "-18"}},
+       {.sectionInForce = true},
+       {}},
+      {"all three, table and section",
+       {{HydraulicRadius, "abc"}, {ForebayArea, "-5"}, {CulvertArea, "-18"}},
+       {.forebayTableInForce = true, .sectionInForce = true},
+       {}},
+      {"other boxes, table and section",
+       {{WaveSpeed, "0"}, {CulvertLength, ""}},
+       {.forebayTableInForce = true, .sectionInForce = true},
+       {WaveSpeed, CulvertLength}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<InputFlag> flags = CheckInputs(test::TextsWith(row.boxes), row.options);
+    EXPECT_EQ(FlaggedInputs(flags), row.flagged) << Describe(flags);
+    // The window greys exactly the boxes the check passes over.
+    for (const auto& [box, text] : row.boxes) {
+      EXPECT_EQ(InputUnread(box, row.options), !row.flagged.contains(box)) << Field(box).option;
+    }
+  }
+}
+
+// The options of a case follow its extras: a table replaces the forebay
+// area, a section counts under the mixed model only.
+TEST(InputCheck, CaseOptionsFollowTheExtras) {
+  const InputCheckOptions plain = CaseCheckOptions(ModelExtras{});
+  EXPECT_FALSE(plain.forebayTableInForce);
+  EXPECT_FALSE(plain.sectionInForce);
+  for (InputId id : AllInputs()) EXPECT_FALSE(InputUnread(id, plain)) << Field(id).option;
+
+  ModelExtras table;
+  table.forebay.areaTable = {{-10, 20}, {0, 30}};
+  EXPECT_TRUE(CaseCheckOptions(table).forebayTableInForce);
+  EXPECT_FALSE(CaseCheckOptions(table).sectionInForce);
+  // What the caller set stays set.
+  EXPECT_TRUE(CaseCheckOptions(table).outputSteps);
+  EXPECT_FALSE(CaseCheckOptions(table, {.outputSteps = false}).outputSteps);
+
+  ModelExtras section;
+  section.section = CulvertSection::Box;
+  EXPECT_FALSE(CaseCheckOptions(section).sectionInForce);
+  section.model = MarchModel::Balanced;
+  EXPECT_FALSE(CaseCheckOptions(section).sectionInForce);
+  section.model = MarchModel::Mixed;
+  EXPECT_TRUE(CaseCheckOptions(section).sectionInForce);
+  EXPECT_FALSE(CaseCheckOptions(section).forebayTableInForce);
+}
+
 // Output steps do not matter to a batch run without a results table.
 TEST(InputCheck, OutputStepsOnlyWhenInUse) {
   InputTexts texts = DefaultInputTexts();
   texts[InputId::StepCount] = "50";
   EXPECT_EQ(CheckInputs(texts).size(), 1u);
   EXPECT_TRUE(CheckInputs(texts, {.outputSteps = false}).empty());
+  // Nor does their order; the step count itself still does.
+  texts = test::TextsWith({{InputId::FirstOutputStep, "200"}});
+  EXPECT_EQ(FlaggedInputs(CheckInputs(texts)), std::set<InputId>{InputId::FirstOutputStep});
+  EXPECT_TRUE(CheckInputs(texts, {.outputSteps = false}).empty());
+  texts = test::TextsWith({{InputId::StepCount, "0"}});
+  EXPECT_EQ(FlaggedInputs(CheckInputs(texts, {.outputSteps = false})),
+            std::set<InputId>{InputId::StepCount});
 }
 
 TEST(InputCheck, Wording) {
@@ -197,9 +298,50 @@
   EXPECT_EQ(
       InputFlagText(flags[3]),
       "看起来是全角数字或非 ASCII 减号（从 “１００００” 起未读入）；不在计算时段 1 至 1500 之内");
+  // A level–area table in force takes the forebay area's flag away, no other.
+  EXPECT_EQ(CheckInputs(texts, {.forebayTableInForce = true}),
+            (std::vector<InputFlag>{flags[0], flags[2], flags[3]}));
   EXPECT_EQ(InputValueText(flags[0].value), "0");
   EXPECT_EQ(InputValueText(-4.34), "-4.34");
   EXPECT_EQ(InputValueText(1500), "1500");
+}
+
+// The forebay area is held against the limit of the run the texts give, or
+// against the one the caller gives; with a level–area table in force the
+// table's smallest area is held against it in the box's place.
+TEST(InputCheck, StabilityLimitOfTheRunOrTheCaller) {
+  const InputTexts small = test::TextsWith({{InputId::ForebayArea, "0.01"}});
+  const std::optional<double> limit = RunStabilityLimit(small);
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_NEAR(*limit, 0.0105251, 1e-7);
+  const std::optional<double> tenReaches =
+      RunStabilityLimit(test::TextsWith({{InputId::SegmentCount, "10"}}));
+  ASSERT_TRUE(tenReaches.has_value());
+  EXPECT_LT(*tenReaches, 0.01);
+  EXPECT_FALSE(RunStabilityLimit(test::TextsWith({{InputId::SegmentCount, "abc"}})).has_value());
+
+  // A limit far above the run's own: the one given is the one used.
+  const InputCheckOptions given{.forebayStabilityLimit = 20};
+  const InputTexts ten = test::TextsWith({{InputId::ForebayArea, "10"}});
+  EXPECT_TRUE(CheckInputs(ten).empty());
+  const std::vector<InputFlag> flags = CheckInputs(ten, given);
+  ASSERT_EQ(flags.size(), 1u) << Describe(flags);
+  EXPECT_EQ(flags[0].input, InputId::ForebayArea);
+  EXPECT_EQ(flags[0].reasons, std::vector<R>{R::BelowForebayStabilityLimit});
+  EXPECT_EQ(flags[0].value, 10);
+  EXPECT_EQ(flags[0].bound, 20);
+  EXPECT_TRUE(CheckInputs(test::TextsWith({{InputId::ForebayArea, "30"}}), given).empty());
+
+  EventTexts events;
+  events.areaTable = SplitPairsText("-10:0.01,0:20");
+  EXPECT_TRUE(CheckInputs(small, CaseCheckOptions(ReadModelExtras(events))).empty());
+  const std::vector<EventWarning> warnings = CaseEventWarnings(events, small);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].kind, EventWarningKind::AreaBelowStabilityLimit);
+  EXPECT_EQ(warnings[0].value, 0.01);
+  EXPECT_NEAR(warnings[0].bound, *limit, 1e-7);
+  events.areaTable = SplitPairsText("-10:20,0:30");
+  EXPECT_TRUE(CaseEventWarnings(events, small).empty());
 }
 
 // The design data is read by the boxes' rule: a text read only in part is
@@ -272,6 +414,16 @@
     DesignTexts texts;
     if (row.text) texts[row.item] = row.text;
     const std::vector<DesignFlag> flags = CheckDesignTexts(texts, DefaultInputTexts());
+    // Of these items only the clear height is held against the input boxes;
+    // without it no box can change a flag.
+    if (row.item != CulvertHeight) {
+      EXPECT_FALSE(DesignCheckReadsInputs(texts));
+    }
+    if (!DesignCheckReadsInputs(texts)) {
+      EXPECT_EQ(CheckDesignTexts(texts, test::TextsWith({{InputId::CulvertSlope, "0"},
+                                                         {InputId::StepCount, "x"}})),
+                flags);
+    }
     if (row.reasons.empty()) {
       EXPECT_TRUE(flags.empty());
       continue;
@@ -314,6 +466,8 @@
     if (row.downstream) design[DesignId::CulvertInvertDownstream] = row.downstream;
     InputTexts inputs = DefaultInputTexts();
     inputs[InputId::CulvertSlope] = row.slope;
+    // The upstream invert alone is held against no box.
+    EXPECT_EQ(DesignCheckReadsInputs(design), row.downstream != nullptr);
     const std::vector<DesignFlag> flags = CheckDesignTexts(design, inputs);
     ASSERT_EQ(flags.size(), row.flagged ? 1u : 0u);
     if (!row.flagged) continue;
@@ -378,6 +532,7 @@
     design[DesignId::CulvertInvertUpstream] = row.upstream;
     if (row.downstream) design[DesignId::CulvertInvertDownstream] = row.downstream;
     design[DesignId::CulvertHeight] = row.height;
+    EXPECT_TRUE(DesignCheckReadsInputs(design));
     const std::vector<DesignFlag> flags =
         CheckDesignTexts(design, test::TextsWith(row.boxes), ReadModelExtras(row.events));
     ASSERT_EQ(flags.size(), row.node == 0 ? 0u : 1u);
@@ -415,11 +570,15 @@
       {{InputId::LastOutputStep, "10"}},
       {{InputId::FinalPumpDischarge, "-3"}, {InputId::ReservoirLevel, "−4.34"}},
       {{InputId::WaveSpeed, "0"}, {InputId::CulvertArea, "1e400"}},
+      {{InputId::HydraulicRadius, "-0.75"}, {InputId::CulvertArea, "-18"}},
+      {{InputId::ForebayArea, "0.01"}, {InputId::SegmentCount, "10"}},
   };
   const InputCheckOptions options[] = {
       {},
       {.outputSteps = false},
       {.forebayTableInForce = true},
+      {.sectionInForce = true},
+      {.forebayTableInForce = true, .sectionInForce = true},
       {.outputSteps = false, .forebayStabilityLimit = 5000},
   };
   for (const BoxTexts& baseBoxes : variants) {
@@ -436,7 +595,11 @@
             << Field(id).option;
       }
       for (const InputCheckOptions& option : options) {
-        EXPECT_EQ(checker.Check(texts, numbers, option), CheckInputs(texts, option))
+        const std::vector<InputFlag> flags = checker.Check(texts, numbers, option);
+        for (const InputFlag& flag : flags) {
+          EXPECT_FALSE(InputUnread(flag.input, option)) << Field(flag.input).option;
+        }
+        EXPECT_EQ(flags, CheckInputs(texts, option))
             << "base:\n"
             << Describe(CheckInputs(base, option)) << "case:\n"
             << Describe(CheckInputs(texts, option));
